Two files in an archive can clash without sharing a last component: one is named "data", and another lies at "data\notes.txt". Only one of them can exist, yet the plan puts no order between them, so with several writers it is chance which file is created and which one fails. When files are written one by one, the earlier member always wins. Please make the extraction plan order such file pairs too, whichever of the two comes first in the archive, so that a broken package fails in the same way each time. Packages without such a clash should get no needless waits.

PlanMember decides for each regular file which earlier files have to be closed before it may be opened. It has two tools for that. `entry.after` names one earlier file, taken as the later of `inBucket` and `builder.lastShortName`, and `entry.afterAll` makes the file wait for every file before it. Today `afterAll` is set in just one situation, namely when the last component of the name holds a '~'.

The bucket comes from FileNameKey, which hashes only the last component. That is right for two names that may be one and the same file. It says nothing about two files where the path of one goes through the name of the other. Such a pair cannot coexist, because the same name would have to be a file and a directory at once.

Take an archive with "data" as entry 0 and "data\notes.txt" as entry 1. Under the present code the keys are those of DATA and NOTES.TXT, so unless the two happen to share one of the 4096 buckets, entry 1 gets `after` = -1 and `afterAll` = false. A second writer may therefore open entry 1 first. According to the header, a missing parent is then made on demand, so "data" becomes a directory and entry 0 is the one that fails. If the first writer is quicker, "data" is a file and entry 1 fails.

The opposite member order has the same problem. With "data\notes.txt" as entry 0 and "data" as entry 1, the keys again differ, and either file may come first. The extraction fails in all of these cases, but which member fails and what is left on disk depends on timing. The contract in extraction_plan.h is that what precedes a failure is created as a walk that creates as it goes would have done, and the comment above `kKeyBuckets` describes waits that serve the same aim, so this is a gap in the planner's own job.

The planner therefore has to remember two things about the files it has already seen: the full path of each file, and each directory on the way to it. A new file clashes if one of its own parent directories is an earlier file's path, or if its own path is a directory that an earlier file needs. Both are set lookups, so PlanBuilder gets two `std::unordered_set` members, `filePaths` and `parentPaths`, and CrossesEarlierFile does the lookups and records the new file in the same pass.

I considered reusing `lastInBucket` by looking up the key of each parent component there. That would be cheap, but it would be far too coarse. FileNameKey ignores where a component lies, so a file "bin\python" would hold back every file below "lib\python", although the two have nothing to do with each other. With only 4096 buckets, a large package would also see many accidental hits on its directory names. Keys over the whole path avoid both effects. Barring a hash collision, the only additional waits in a sound package are for paths that are equal after folding, such as "README" and "readme\a.txt" on a system that respects case.

When a clash is found, I set `afterAll` rather than trying to point `after` at the clashing file. `after` holds a single index, and the comparison with `lastShortName` works only because of how the chains are built: a short name waits for everything before it, and a later file in a bucket waits for the last short name. A third candidate from another bucket has no such relation to the first two, so picking the largest index could drop a wait that is needed. `afterAll` covers every earlier file, and slowing down an archive that is going to fail anyway costs nothing that matters.

The path keys should fold units exactly as FileNameKey does, because a system that ignores letter case sees the same clash between "Data" and "data\notes.txt". I move the folding and the FNV-1a step into one helper, HashFolded, which both functions call. The starting value and the multiplier stay the same, so FileNameKey returns the same values as before. The tests that compare its results, for instance "lib\" with "LIB", should therefore still hold.

PathKeys hashes the components in sequence and closes each one with a separator, so "ab" and "a\b" get different input. It skips empty and "." components, because "data\.\notes.txt" and "data\notes.txt" lead to the same place. If a name consists only of such components, the list of keys is empty, and CrossesEarlierFile must return before it calls `back()`.

With these keys, the first example gives entry 0 the single key of DATA, which goes into `filePaths`. Entry 1 has two keys, finds the first of them in `filePaths`, and gets `afterAll` = true. In the opposite order, entry 0 puts the key of DATA into `parentPaths`, and entry 1 finds its own key there, again with `afterAll` = true. Two files "data\a.txt" and "data\b.txt" share a parent but do not clash, and both keep `afterAll` = false. The '~' check comes afterwards and can only turn the flag on, so short names keep their rule. I do not move `lastShortName` for a clashing file, because later files have no reason to wait for it unless they clash themselves.

Directory entries keep the bucket wait they have. The header describes `afterAll` as a rule for files, and the writer pool probably reads it that way, so this change is about pairs of files only. The sets need heap memory, but only while the plan is built, which already allocates for entries and paths. Creating files afterwards still requests none.

Tests should pin down both member orders, the pair that differs in letter case, a deeper pair such as "a\b" and "a\b\c\d", and a path with a "." component. They should also check that siblings in one directory, and "bin\python" next to "lib\python\x", get no `afterAll`. An extraction of the clashing pair with several writers should leave the earlier member's file in place and report failure.

@@ -1,4 +1,6 @@
 #include "archive/extraction_plan.h"
+
+#include <unordered_set>
 
 #include "archive/chunked_write.h"
 #include "archive/member_placement.h"
@@ -11,7 +13,10 @@
 // Files that may be one file are chained: each waits for the last file before it whose name
 // key falls in the same bucket (a file of another name in that bucket only adds a wait, never
 // removes one, and the chain keeps every earlier file of the same key before it), and for the
-// last short name before it; a short name waits for every file before it.
+// last short name before it; a short name waits for every file before it. So does a file whose
+// path goes through the name of an earlier file, or whose name is a directory on the path of an
+// earlier one ("a" and "a\b", in either order): only one of the two can be created, and it has
+// to be the one that comes first in the archive, as when the files are written one by one.
 constexpr std::size_t kKeyBuckets = 4096;
 
 // What the walk's visitor fills in.
@@ -20,7 +25,54 @@
   const WideString& runtimeDirectory;
   std::vector<std::int64_t> lastInBucket;  // per key bucket, the last file planned there, or -1
   std::int64_t lastShortName;              // the last file whose name holds a '~', or -1
+  std::unordered_set<std::uint64_t> filePaths;    // path keys of the files planned so far
+  std::unordered_set<std::uint64_t> parentPaths;  // path keys of the directories those files lie in
 };
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;  // the FNV-1a offset basis
+
+// One FNV-1a step over a unit of a name: ASCII letters folded to upper case, every other unit
+// above 0x7F folded into one.
+std::uint64_t HashFolded(std::uint64_t hash, char16_t c) {
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (c > 0x7F) c = 0xFFFF;
+  return (hash ^ c) * 1099511628211ull;
+}
+
+// The keys of the paths that `name` goes through, shortest first and its own last: "a\b\c"
+// gives those of "a", "a\b" and "a\b\c". Empty and "." components lead nowhere and are left
+// out, so a name made only of them has no keys.
+std::vector<std::uint64_t> PathKeys(const WideString& name) {
+  std::vector<std::uint64_t> keys;
+  std::uint64_t hash = kHashStart;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(u'\\', start);
+    if (end == WideString::npos) end = name.size();
+    const bool leadsNowhere = end == start || (end == start + 1 && name[start] == u'.');
+    if (!leadsNowhere) {
+      for (size_t i = start; i < end; ++i) hash = HashFolded(hash, name[i]);
+      hash = HashFolded(hash, u'\\');  // keeps "a\b" apart from "ab"
+      keys.push_back(hash);
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Whether the file `name` and an earlier file cannot both exist, because one of them needs a
+// directory where the other one is. Records `name` for the files after it.
+bool CrossesEarlierFile(PlanBuilder& builder, const WideString& name) {
+  const std::vector<std::uint64_t> keys = PathKeys(name);
+  if (keys.empty()) return false;
+  bool crosses = builder.parentPaths.count(keys.back()) != 0;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (builder.filePaths.count(keys[i]) != 0) crosses = true;
+    builder.parentPaths.insert(keys[i]);
+  }
+  builder.filePaths.insert(keys.back());
+  return crosses;
+}
 
 bool PlanMember(const TarMember& member, void* context) {
   PlanBuilder& builder = *static_cast<PlanBuilder*>(context);
@@ -41,6 +93,7 @@
     std::int64_t& inBucket = builder.lastInBucket[FileNameKey(name) % kKeyBuckets];
     entry.after = inBucket > builder.lastShortName ? inBucket : builder.lastShortName;
     inBucket = index;
+    entry.afterAll = CrossesEarlierFile(builder, name);
     const size_t cut = name.find_last_of(u'\\');
     if (name.find(u'~', cut == WideString::npos ? 0 : cut + 1) != WideString::npos) {
       entry.afterAll = true;
@@ -61,13 +114,8 @@
   while (end > 0 && name[end - 1] == u'\\') --end;  // a directory's name may end in a separator
   size_t start = end;
   while (start > 0 && name[start - 1] != u'\\') --start;
-  std::uint64_t hash = 14695981039346656037ull;
-  for (size_t i = start; i < end; ++i) {
-    char16_t c = name[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c > 0x7F) c = 0xFFFF;
-    hash = (hash ^ c) * 1099511628211ull;
-  }
+  std::uint64_t hash = kHashStart;
+  for (size_t i = start; i < end; ++i) hash = HashFolded(hash, name[i]);
   return hash;
 }
 
@@ -75,7 +123,7 @@
                     ExtractionPlan* plan) {
   plan->entries.clear();
   plan->paths = CreateSystemPaths();
-  PlanBuilder builder{plan, runtimeDirectory, std::vector<std::int64_t>(kKeyBuckets, -1), -1};
+  PlanBuilder builder{plan, runtimeDirectory, std::vector<std::int64_t>(kKeyBuckets, -1), -1, {}, {}};
   plan->complete = WalkTar(buffer, length, PlanMember, &builder);
 }
 
